When the video network fails during a turn of the ad rotation, that turn shows nothing at all. The failure is swallowed and the rotation keeps pointing at the video network. If that network throws every time it is asked, as an unsupported or unconfigured one does, the rotation shows no further full-screen ad for the rest of the run, although interstitials still work.

A turn whose video cannot be queried or shown should be filled by an interstitial in that same turn, and the debug log should say why the video failed. Later turns should still try for a video first.

The rotation lives in helloFun, and interflg decides which network a turn belongs to. Once an interstitial load has gone through, the flag is set to the video network. On a video turn the code checks that AdColony is set, calls isVideoAvailable for android_video_zone, and then calls showVideoAd. If no video is ready, the else branch loads an interstitial so the turn is not wasted.

The weakness is that "no video is ready" and "the video network threw" take very different paths. A false from isVideoAvailable reaches the else branch. An exception from isVideoAvailable or showVideoAd skips it and lands in the catch at the end of the function, whose body is empty. The turn then shows nothing, and interflg still names the video network because the assignment that would move it is skipped too.

For a single failure that costs one turn. For a lasting failure it costs the whole rotation. The AdColonyExtension interface states that isVideoAvailable throws AdError before configure() or when the network is not supported. On a device where interstitials work but the video network does not, and AdColony is non-null all the same, every turn after the first successful interstitial asks the same question and gets the same exception. Whether AdColony can be non-null in that state depends on setUpVideoAds, which probably stores whatever extension the runtime supplies; that is worth checking, but the rotation should not depend on it.

Take such a device and count turns, starting from interflg naming the interstitial network. Today turn one loads an interstitial and moves the flag. Turn two calls isVideoAvailable, which throws, and nothing is shown. Turns three, four and onwards repeat turn two exactly. With the new behaviour, turn two logs the reason, treats the answer as "no video", and loads an interstitial with glob_int_id. Turn three does the same, so every turn requests a full-screen ad.

The second case is a race: isVideoAvailable returns true, but showVideoAd throws because the video is no longer there. At present the log has the trace line announcing the video, and then the turn ends empty. Afterwards the same trace line is written, a line with the reason follows, and an interstitial is requested. The flag stays on the video network, so the next turn looks for a video again, just as it does when none was ready.

The smallest remedy would be to load an interstitial from the existing catch. I reject that because the catch cannot tell whose failure it holds. If loadInterstitial itself threw, the handler would call it again straight away, and that second call could throw out of the handler into the timer queue. The video failures need to be caught where the video calls are made, so that the outer catch is left with the interstitial.

I therefore put the two video calls into two small file-local functions. videoReady answers whether a video can be had, and treats both a null network and a throwing one as "no". startVideo asks for the video and reports whether the request was accepted. Joined with &&, they make the else-if condition say exactly what the branch needs, and everything else falls into the else branch that already handles a missing video. Since videoReady returns false for a null pointer, dereferencing AdColony for startVideo is safe. Being file-local, the functions also leave GameRoot's interface alone.

Calling isSupported on the video network first would be another option, but it covers only part of the problem. A supported network that was never configured still throws, and so does showVideoAd when the video has gone. Handling the exception covers these cases with one rule, and it makes no additional call to the network on turns that work today.

I considered the mirror image, a video standing in for a refused interstitial, and leave it out deliberately. loadInterstitial throws while another interstitial is loading or on screen, so a refusal often means that the player is already looking at an ad or is about to. Starting a video on top of that would be worse than an empty turn. An interstitial failure therefore still ends the turn quietly, and I want the catch to say why, because an empty handler invites somebody to add that fallback later.

The reason for a video failure goes through log, so it carries the same prefix as the other ad messages. The two functions use different texts, because a network that cannot answer points to a set-up problem, while one that refuses to show a video it has just offered points to timing. On a device without a usable video network the first message recurs on each video turn. I accept that, since helloFun already traces a line every turn, and suppressing repeats would need state on the root.

The ordinary paths must not move. With a ready video, the trace line still comes before showVideoAd, and interflg passes back to the interstitial only after that call returns. With no video ready, an interstitial is loaded, the flag stays, and no new line is logged. A null AdColony behaves like a network without a video, as it does now. The comments that describe a failed turn do have to change, because a video failure no longer ends the turn.

A test should use a scripted video network that throws from isVideoAvailable and check that successive turns each request an interstitial while interflg keeps naming the video network. A second test should let isVideoAvailable return true and make showVideoAd throw, and expect one interstitial in that same turn. A third should let the video network recover and expect the next turn to show a video and hand the flag back. Finally, an interstitial that throws while filling in for a video should leave helloFun returning normally.

@@ -1,5 +1,6 @@
 // Banner and interstitial control: the ad start sequence, the smart banner, the rotation that alternates
-// an interstitial and a video, and the banner network's events, which are only logged.
+// an interstitial and a video (an interstitial also stands in for a video that cannot be shown), and the
+// banner network's events, which are only logged.
 #include "ads/AdInterval.h"
 #include "ads/RootListener.h"
 #include "platform/ads/AdColonyExtension.h"
@@ -8,11 +9,43 @@
 #include "platform/io/DebugLog.h"
 #include "shell/GameRoot.h"
 
+#include <exception>
+#include <string>
+
 namespace tav::game {
 
 void GameRoot::log(const std::string& text) {
     trace("[AdMobExample] " + text);
 }
+
+namespace {
+
+/// Whether `network` has a video ready for `zone`. A network that throws instead of answering, as one
+/// that is unsupported or not configured does, counts as having none; the reason is logged.
+bool videoReady(GameRoot& root, AdColonyExtension* network, const std::string& zone) {
+    if (!network) return false;
+    try {
+        return network->isVideoAvailable(zone);
+    } catch (const std::exception& e) {
+        root.log(std::string("ERROR asking for a video ad, reason: '") + e.what() + "'");
+        return false;
+    }
+}
+
+/// Asks `network` to show its video for `zone`. False when it refuses, which can happen even right after
+/// it reported a video as ready; the reason is logged.
+bool startVideo(GameRoot& root, AdColonyExtension& network, const std::string& zone) {
+    trace("AdColony ad show");
+    try {
+        network.showVideoAd(zone);
+        return true;
+    } catch (const std::exception& e) {
+        root.log(std::string("ERROR showing video ad, reason: '") + e.what() + "'");
+        return false;
+    }
+}
+
+} // namespace
 
 void GameRoot::adStartSequence() {
     // Set before the support test, so the member holds the network even when the sequence stops
@@ -56,7 +89,8 @@
     log("Requested show smart banner.");
 }
 
-// A failure inside a turn is swallowed: the next turn runs as usual.
+// A failure of the video network does not cost the turn: an interstitial fills it. A failure of the
+// interstitial is swallowed and ends the turn. Either way the next turn runs as usual.
 void GameRoot::helloFun() {
     try {
         trace("glob_int_id=" + glob_int_id);
@@ -66,17 +100,18 @@
             // Reached only when the load did not throw. After a failure the flag stays, and the
             // next turn tries the interstitial again.
             interflg = "adcol";
-        } else if (AdColony && AdColony->isVideoAvailable(android_video_zone)) {
-            trace("AdColony ad show");
-            AdColony->showVideoAd(android_video_zone);
+        } else if (videoReady(*this, AdColony.get(), android_video_zone) &&
+                   startVideo(*this, *AdColony, android_video_zone)) {
             // The turn passes back to the interstitial only after a video was shown.
             interflg = "admob";
         } else {
-            // With no video ready an interstitial fills the turn. The flag is left alone, so the
-            // next turn looks for a video again.
+            // With no video ready, or one that could not be shown, an interstitial fills the turn.
+            // The flag is left alone, so the next turn looks for a video again.
             admob->loadInterstitial(glob_int_id);
         }
     } catch (const std::exception&) {
+        // The interstitial was refused. No video stands in for it: the load is refused also while
+        // another interstitial is loading or on screen, and a video must not start on top of that.
     }
 }
 
